In vendor mode, a front-panel controller read that brings no version shows the same general error text whatever the cause. For the resource data, a wrong magic likewise shows the invalid text without the bytes that were found. A technician cannot tell a silent controller from one in the wrong state, or an erased SPI flash from a foreign header.

When a device is given, the vendor-mode device version text should follow these messages with the cause or the found bytes in parentheses. Normal-mode texts, stored version numbers and the commands sent to the device should stay as they are.

The device version text is the place where a person learns how the read of the controller went. At present several different failures end in the same `LoadResString(IDS_ERR_VERSION_INFO)`. In `CRom_UI78K` that covers a null device, a failed `ReadUiVersion`, and a controller state that is neither firmware nor boot. In `CRom_UIRSC` it covers a null device, any state other than `UI_STATE_FIRMWARE`, a failed `ReadResourceHeader`, a device that is no `CScsiDevice`, and a failed `ReadResourceHeaderSpi`.

The invalid case of the resource data loses information in the same way. The `invalid` lambda is reached from two places, once after the controller itself answers a nonzero wrong magic and once after the SPI flash is read directly. Both show `IDS_ERR_INVALID_ROM`, so neither the bytes nor the path they came by can be seen. Yet an erased chip and a header of some other format probably call for different next steps.

Vendor mode is the right home for the extra detail. `TripleText` already follows that convention: normal mode gets the bare version, and vendor mode gets the same version with more in parentheses. If I append the cause in the same form, the general message stays first and the addition looks familiar. Normal mode keeps its short text, since an ordinary user can do little with a controller state.

One alternative is to store the cause in a new member, much as `m_eInfoBlock` records the outcome of the information block. That would need a wider interface and a reader for it, although the text already reaches whoever displays `m_strDeviceVersion`. Another alternative is new entries in the string table for each cause. Vendor-mode wording is for technicians, and the titles of vendor mode are plain English literals already, so literals fit here too.

I want a single function that joins message and detail, so that the places cannot drift apart in form. `FailureText` takes the string id, the detail and the vendor flag, and returns exactly `LoadResString(nId)` when the flag is false or the detail is empty. Two small functions supply the details that have to be computed: `UiStateText` for the state and `MagicText` for the first eight header bytes. The remaining causes are fixed phrases at the point where the failure is detected.

The null device needs separate treatment. Nothing is asked in that case, so a phrase such as "version not answered" would be false. I therefore split the null check from the failed query in both reads. `CRom_UI78K` keeps the plain message there, and `CRom_UIRSC` passes an empty detail, which leaves its text as it is today.

I also have to avoid extra traffic. When `ReadUiVersion` fails, it is tempting to call `GetUiState` and report the state as well. That would put another command on a link that has just failed, and it would change the sequence the device sees. The text therefore says only that the version was not answered. In the resource read the state is already queried once, so keeping its result in `eState` gives the detail without a second query. The order of the calls does not change either.

`UiStateText` names the three states that have a clear meaning as a failure: no answer, a needed mode switch, and the boot loader. Everything else falls to the default branch, which prints the low byte as two hex digits. A state of 1, which has no enumerator, shows as "UI state: 01". In the resource read `UI_STATE_FIRMWARE_ALTERNATIVE` also counts as not read, and it shows as "UI state: 03". The number is more honest there than a name that suggests the firmware could have been asked.

Take a resource read in vendor mode where the controller answers sixteen zero bytes and the SPI flash then returns 0xFF throughout. Under the present lines the text is just the `IDS_ERR_INVALID_ROM` message, and the version is 0. Under the new lines the version is still 0, and the message is followed by " (SPI header FF FF FF FF FF FF FF FF)". That tells a technician at once that the start of the resource data is erased. Had the controller itself returned 0xFF bytes, the detail would begin with "controller header" instead.

For a second example, let `GetUiState` return `UI_STATE_MUST_SWITCH` during the resource read. Today both modes show the `IDS_ERR_VERSION_INFO` message and store 0xFFFF. With the change, vendor mode shows that message followed by " (UI state: mode switch needed)", while normal mode shows the message alone. The stored 0xFFFF stays, because `notRead` still assigns it after setting the text, so the comparison for an update has the same input as before.

The SPI fallback has two failures joined in one condition, and they mean different things. A device that is no `CScsiDevice` has no way to reach the flash, whereas a failed `ReadResourceHeaderSpi` means that the attempt was made. I separate them into two checks with the same early return. Both details begin with "empty header", because that answer from the controller is what leads to the fallback. Code elsewhere that compares the vendor-mode text with the bare message would notice the addition. The numeric `m_wDeviceVersion` is the documented sign of an unread or invalid version, so such a comparison is unlikely, but it still has to be checked.

A test should drive both reads with a device whose answers can be set, in normal and in vendor mode. It should pin the exact suffix for a failed version query, for an unusable state, and for a wrong magic from the controller and from the SPI flash. It should also confirm that a null device gives the bare message in vendor mode, and that normal mode never gains a suffix. Checking `m_wDeviceVersion` beside each text, 0xFFFF for unread and 0 for invalid, guards the part that decides about updates. A count of the `GetUiState` calls in the resource read would keep the single query from quietly becoming two.

@@ -4,7 +4,8 @@
  * 0x08. Each ReadDeviceVersion stores the device's triple, with the version at 0xFFFF when nothing
  * usable was read and at 0 for invalid content or a loader that answers. NeedsUpdate compares that
  * triple with the image's using VersionTriple's <. The firmware kind also reads the 16-byte
- * information block and records the outcome in m_eInfoBlock.
+ * information block and records the outcome in m_eInfoBlock. When a device was given, vendor mode
+ * adds the cause to the text of a failed read, and the bytes found to that of a wrong magic.
  */
 #include "images/RomUi.h"
 
@@ -38,6 +39,42 @@
     return {LittleEndianWord(p), LittleEndianWord(p + 2), LittleEndianWord(p + 4)};
 }
 
+// The controller's state as the cause of a failed read; a state without a wording of its own
+// shows as its number.
+std::u16string UiStateText(UiState eState) {
+    switch (eState) {
+        case UI_STATE_NO_ANSWER:
+            return u"UI state: no answer";
+        case UI_STATE_MUST_SWITCH:
+            return u"UI state: mode switch needed";
+        case UI_STATE_BOOT:
+            return u"UI state: boot loader";
+        default:
+            return u"UI state: " + Hex(static_cast<BYTE>(eState), 2);
+    }
+}
+
+// The bytes where the magic belongs, e.g. "FF FF FF FF FF FF FF FF" from an erased chip.
+std::u16string MagicText(const std::array<BYTE, 16>& header) {
+    std::u16string text;
+    for (std::size_t i = 0; i < kMagicLength; ++i) {
+        if (i != 0) {
+            text += u' ';
+        }
+        text += Hex(header[i], 2);
+    }
+    return text;
+}
+
+// The message of the id; in vendor mode a detail that is not empty follows in parentheses.
+std::u16string FailureText(UINT nId, const std::u16string& strDetail, bool bVendorMode) {
+    std::u16string text = LoadResString(nId);
+    if (bVendorMode && !strDetail.empty()) {
+        text += u" (" + strDetail + u")";
+    }
+    return text;
+}
+
 // "0029" in normal mode; "0029 (2013/11/12 17:28:04)" in vendor mode.
 std::u16string TripleText(const VersionTriple& triple, bool bVendorMode) {
     std::u16string text = Hex(triple.wVersion, 4);
@@ -72,9 +109,15 @@
     m_eInfoBlock = InfoBlockRead::NotAsked;
     m_strUiSerialNo.clear();
 
+    if (pDevice == nullptr) {
+        // Nothing was asked, so there is no cause to add.
+        m_strDeviceVersion = LoadResString(IDS_ERR_VERSION_INFO);
+        return;
+    }
     std::array<BYTE, 6> answer{};
-    if (pDevice == nullptr || !ReadUiVersion(pDevice, answer.data())) {
-        m_strDeviceVersion = LoadResString(IDS_ERR_VERSION_INFO);
+    if (!ReadUiVersion(pDevice, answer.data())) {
+        m_strDeviceVersion =
+            FailureText(IDS_ERR_VERSION_INFO, u"version not answered", m_bVendorMode);
         return;
     }
     // The state decides how the six answer bytes are taken: as a triple in firmware, as loader
@@ -125,7 +168,8 @@
         }
     } else {
         // The version stays 0xFFFF from the reset, so no update is offered.
-        m_strDeviceVersion = LoadResString(IDS_ERR_VERSION_INFO);
+        m_strDeviceVersion =
+            FailureText(IDS_ERR_VERSION_INFO, UiStateText(eState), m_bVendorMode);
     }
 }
 
@@ -157,15 +201,15 @@
 
 void CRom_UIRSC::ReadDeviceVersion(CDevice* pDevice, IProgress*) {
     // notRead sets the version to 0xFFFF, which NeedsUpdate treats as no update; invalid sets it
-    // to 0, so a held image can be offered.
-    auto notRead = [this] {
-        m_strDeviceVersion = LoadResString(IDS_ERR_VERSION_INFO);
+    // to 0, so a held image can be offered. The detail shows in vendor mode only.
+    auto notRead = [this](const std::u16string& strDetail) {
+        m_strDeviceVersion = FailureText(IDS_ERR_VERSION_INFO, strDetail, m_bVendorMode);
         m_wDeviceVersion = 0xFFFF;
         m_wDeviceDate = 0;
         m_wDeviceTime = 0;
     };
-    auto invalid = [this] {
-        m_strDeviceVersion = LoadResString(IDS_ERR_INVALID_ROM);
+    auto invalid = [this](const std::u16string& strDetail) {
+        m_strDeviceVersion = FailureText(IDS_ERR_INVALID_ROM, strDetail, m_bVendorMode);
         m_wDeviceVersion = 0;
         m_wDeviceDate = 0;
         m_wDeviceTime = 0;
@@ -174,15 +218,20 @@
         return std::memcmp(header.data(), kResourceMagic, kMagicLength) == 0;
     };
 
+    if (pDevice == nullptr) {
+        notRead(u"");
+        return;
+    }
     // Only the normal firmware state is asked; unlike CRom_UI78K, the alternative firmware state
     // counts as not read.
-    if (pDevice == nullptr || pDevice->GetUiState() != UI_STATE_FIRMWARE) {
-        notRead();
+    const UiState eState = pDevice->GetUiState();
+    if (eState != UI_STATE_FIRMWARE) {
+        notRead(UiStateText(eState));
         return;
     }
     std::array<BYTE, 16> header{};
     if (!ReadResourceHeader(pDevice, header.data())) {
-        notRead();
+        notRead(u"header not answered");
         return;
     }
     if (!hasMagic(header)) {
@@ -190,19 +239,23 @@
         // handled below.
         if (std::any_of(header.begin(), header.begin() + kMagicLength,
                         [](BYTE b) { return b != 0; })) {
-            invalid();
+            invalid(u"controller header " + MagicText(header));
             return;
         }
         // Firmware that answers an empty header does not read the resource
         // data itself; the SPI flash behind it still holds it.
         auto* pScsiDevice = dynamic_cast<CScsiDevice*>(pDevice);
         // Only a CScsiDevice reaches the SPI flash; any other device counts as not read.
-        if (pScsiDevice == nullptr || !ReadResourceHeaderSpi(pScsiDevice, header.data())) {
-            notRead();
+        if (pScsiDevice == nullptr) {
+            notRead(u"empty header, no SPI access");
+            return;
+        }
+        if (!ReadResourceHeaderSpi(pScsiDevice, header.data())) {
+            notRead(u"empty header, SPI read failed");
             return;
         }
         if (!hasMagic(header)) {
-            invalid();
+            invalid(u"SPI header " + MagicText(header));
             return;
         }
     }
